The version tests ask whether a candidate is newer in one direction only, and they check parsing through the text form. An order that ranks a version with build metadata below the same version without it would pass, because "not newer" covers both equal and lower. Please have the tests pin down the precedence order itself: less, equal and greater over a range of releases and pre-releases, in both directions, with build metadata making no difference. They should also confirm which field each part of a version ends up in. The updater's decision rests on both. Program behaviour stays as it is.

The loop over the cases parses both texts, calls version_newer(*running, *candidate) and compares the answer with c.newer. That is the question the updater asks, but it is a yes or no question about an order with three outcomes. When c.newer is false, the expectation holds both for an equal candidate and for a lower one. When c.newer is true, nothing asks what happens with the two arguments exchanged, except for the pair 0.1.18-rc.1 and 0.1.18, which the table lists both ways round. The order itself comes from compare_precedence, which version.h declares beside version_newer, and this loop never calls it.

Build metadata shows the gap best. Take 0.1.18 as the running version and 0.1.18+build.5 as the candidate, with c.newer false. version.h says build metadata is ignored, so the right result of compare_precedence is equal. If an implementation ranked the candidate lower instead, version_newer would still return false and the present expectation would pass. In the new test both texts stand at the same position, so the expected result is equal, and a result of greater fails.

I want the order tested as an order, so I list sixteen versions from lowest to highest and compare every one with every other. The expected result needs no second table: for positions i and j it is simply i <=> j, which for std::size_t is already a std::strong_ordering. Checking only neighbours would be shorter, but it would miss a comparison that is right for adjacent entries and wrong for distant ones. Adding more rows with a newer flag would not help either, since the flag cannot tell equal from lower. The full pairing also covers each version against itself and each pair from both sides.

The list has to contain the places where such comparisons usually go wrong. 0.1.18-beta.2 stands before 0.1.18-beta.11, so comparing identifiers as text fails. 0.1.18-10 stands before 0.1.18-alpha, because a numeric identifier sorts below an alphanumeric one. 0.1.18-alpha stands before 0.1.18-alpha.1, because additional identifiers raise the precedence. 0.1.18-beta.11 stands before 0.1.18, and 0.1.19-beta.1 stands between 0.1.18 and 0.1.19. Each text is also parsed a second time with +build.5 appended, and the plain and tagged forms are compared both ways around. The suffix therefore has to be neutral for pre-releases as well as for releases.

The existing loop should still say something about version_newer, because a correct order is of little use if the update decision departs from it. For each case I also require that compare_precedence returns less exactly when c.newer is true. Where c.newer is true, I require that version_newer is false with the arguments exchanged. I restrict that second check to true cases on purpose: a false case may be an older candidate, and then the exchanged call rightly returns true.

Parsing has a similar blind spot. The last test parses a text and expects to_string to give the same text back, which proves that nothing is lost but not where it is stored. If parse_semver kept rc-1.4 as a single identifier in pre, to_string could still print it correctly. For 1.2.3-rc-1.4+build.007 I therefore expect major 1, minor 2 and patch 3, then pre holding rc-1 and 4, and build holding build and 007. This input also shows that a hyphen inside an identifier does not split it and that build identifiers keep their leading zeros.

Only the tests change, and every new expectation follows from the comments in version.h or from the precedence rules for semantic versions. I assert the comparisons with EXPECT_TRUE, because gtest has no readable output for std::strong_ordering, and I put both version texts in the failure message instead. The test code now uses std::is_lt, std::size_t, std::string and std::vector itself, so it should include their standard headers directly rather than depend on what version.h happens to bring in.

@@ -1,6 +1,11 @@
 #include "update/version.h"
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kr::update {
 namespace {
@@ -37,6 +42,40 @@
         auto candidate = parse_semver(c.candidate);
         ASSERT_TRUE(running && candidate) << c.running << " / " << c.candidate;
         EXPECT_EQ(version_newer(*running, *candidate), c.newer) << c.running << " -> " << c.candidate;
+        EXPECT_EQ(std::is_lt(compare_precedence(*running, *candidate)), c.newer)
+            << c.running << " / " << c.candidate;
+        // What is an update one way round is never one the other way round.
+        EXPECT_FALSE(c.newer && version_newer(*candidate, *running)) << c.candidate << " -> " << c.running;
+    }
+}
+
+// Lowest precedence first: the order of any two entries is the order of their positions, with or without
+// build metadata.
+TEST(ComparePrecedence, OrdersEveryPairByPosition) {
+    const char* ascending[] = {
+        "0.1.9",         "0.1.18-1",       "0.1.18-2",          "0.1.18-10",
+        "0.1.18-alpha",  "0.1.18-alpha.1", "0.1.18-alpha.beta", "0.1.18-beta",
+        "0.1.18-beta.2", "0.1.18-beta.11", "0.1.18",            "0.1.19-beta.1",
+        "0.1.19",        "0.2.0",          "1.0.0-alpha",       "1.0.0",
+    };
+    std::vector<SemVer> plain;
+    std::vector<SemVer> tagged; // the same versions with build metadata
+    for (const char* text : ascending) {
+        auto v = parse_semver(text);
+        auto with_build = parse_semver(std::string(text) + "+build.5");
+        ASSERT_TRUE(v && with_build) << text;
+        plain.push_back(*v);
+        tagged.push_back(*with_build);
+    }
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        for (std::size_t j = 0; j < plain.size(); ++j) {
+            const auto expected = i <=> j;
+            EXPECT_TRUE(compare_precedence(plain[i], plain[j]) == expected) << ascending[i] << " / " << ascending[j];
+            EXPECT_TRUE(compare_precedence(plain[i], tagged[j]) == expected)
+                << ascending[i] << " / " << ascending[j] << "+build.5";
+            EXPECT_TRUE(compare_precedence(tagged[i], plain[j]) == expected)
+                << ascending[i] << "+build.5 / " << ascending[j];
+        }
     }
 }
 
@@ -59,5 +98,15 @@
     }
 }
 
+TEST(ParseSemver, PutsEveryPartIntoItsField) {
+    auto v = parse_semver("1.2.3-rc-1.4+build.007");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->major, 1u);
+    EXPECT_EQ(v->minor, 2u);
+    EXPECT_EQ(v->patch, 3u);
+    EXPECT_EQ(v->pre, (std::vector<std::string>{"rc-1", "4"}));
+    EXPECT_EQ(v->build, (std::vector<std::string>{"build", "007"}));
+}
+
 } // namespace
 } // namespace kr::update
